The long-call tests can give a wrong answer when something goes wrong. If the progress box never appears, the cancel test waits forever. If one of its checks fails, the stuck worker is never let go, and a leftover search for the box can reach into the next row. An exception other than a Failure escapes the comparison. The pending-call test passes even if its click and handler were never tried, and does not check painting. These situations should show up as ordinary test failures, with no worker carried over into the next test.

These tests exist to say whether a long call behaves while the window waits for it, so they have to be reliable exactly when the behaviour is broken. Today they are reliable mostly when everything works. The weak spot is the same in several places: something is set going beside the call, such as a timer, a worker or a simulated user, and the test assumes that it runs and finishes as planned.

The most serious case is in `cancel()`. With `stuck` false, the worker loops while `!platform::cancelRequested()`, and the one source of that request is the polling timer that finds the progress box and presses Cancel. If the box never shows, or its Cancel does nothing, the condition stays true and `runLong` has no reason to return. With `stuck` true, the loop waits for `release`, but the semaphore is released after `runLong` has returned, so a missing abandonment also blocks the test. The regression that this test should report becomes a hang.

I want the simulated call itself to have limited patience. A `QDeadlineTimer` of 10000 ms, created on the worker, lets the loop throw a `std::logic_error` when neither Cancel nor the release has come. The progress box is documented to show after 400 ms, and a call that ignores Cancel is abandoned after 50 ms, so ten seconds leaves ample room on a slow machine. A watchdog on the window thread would be the alternative, but it could not unwind `runLong` from outside, whereas an ending of the call itself travels back along the normal path.

That exception must then be reported properly. The comment on `outcome` promises whatever the call throws, yet the function catches `Failure` alone, so the existing `std::logic_error` about the point of return would already leave the test function uncaught. A second handler for `std::exception` turns such an error into text. `Failure` derives from `std::exception`, so its handler has to stay first, and its number, description and cancellation mark come out as before.

As an example, take `stuck` false, `pastPoint` true and a box that never appears. The present loop reports 12 entries again and again and never ends. Under the new loop, `outcome` returns "exception the call was neither cancelled nor let go in time" after about ten seconds, and `QCOMPARE` shows that next to the expected value. When Cancel does arrive, the loop ends as it does now and `outcome` returns "-".

The next problem is the release of the stuck worker. `release->release()` is the last statement of `cancel()`, but a failing `QCOMPARE` or `QVERIFY` returns from the function before reaching it. The worker holds its own shared pointer to the semaphore, so it stays valid and keeps polling indefinitely. A `qScopeGuard` declared right after the semaphore releases it on every return. On the passing path the release still comes after the last check, so a stuck call really is stuck while the outcome is examined.

Releasing a worker is not the same as having it finish. I therefore want a `cleanup()` slot, which Qt Test runs after each test function and each data row, including failed ones. It waits with `QTRY_VERIFY` until `platform::workersStillRunning()` is false. The retry matters because a worker may need a moment to leave its thread after its call has ended. In the stuck rows I also check that the same function returns true before the release, which shows that the call was abandoned and did not end by some other route.

The polling timer has a similar lifetime problem. `cancelWhenShown` allocates it without a parent, and it is deleted only once it has found a box. If a call ends before a box appears, the timer keeps running and can press Cancel in the next row's box, using the previous row's `how`. Returning the timer as a `std::unique_ptr` ties the search to the scope of the test that asked for it. The slot now merely stops the timer, since the caller owns it, and `[[nodiscard]]` guards against a call that would drop the timer at once.

`noHandlerStartsWhilePending()` has the opposite weakness: it can pass without testing anything. A single-shot timer is due after 20 ms, the call sleeps for 100 ms, and afterwards `clicks` and `handlers` must both be 0. If the timer does not fire during the call, both are still 0 and the test passes. Its lambda also captures locals by reference and has no context object, so firing after the function has returned would touch dead variables.

Lengthening the sleep would only make that less likely. Instead, the call waits on a semaphore that the timer's lambda releases after its attempt, and returns whether it got it. If the timer never fires, `tryAcquire(1, 10000)` gives false and the test fails, where the present lines would compare 0 with 0 and pass. The lambda records `widgets::callPending()` as well, so the attempt is known to fall inside the pending call. The semaphore is shared and captured by value in the call, as `runLong` requires for anything that may outlive its caller. Passing `&button` as the timer's context cancels a late shot when the button goes away.

Two claims of that test still need evidence. The comment says that windows still paint, but the result of `button.repaint()` is not examined. A small `QPushButton` subclass that counts its paint events lets the lambda measure whether that repaint arrived. Also, `clicks` staying at 0 says little unless the same click works at other times, so one more click after the call has to raise it to 1. This mirrors the check already made for `handlers`.

All of this stays within the test program and its existing interfaces. The comparisons for clicks and handlers remain, with the new ones around them. The passing path should take about as long as before, because the ten-second limits matter only when something has failed, and the pending-call test no longer depends on a fixed 100 ms sleep. The one assumption I rely on is that `workersStillRunning()` becomes false soon after the last worker ends, which is what its description says.

@@ -9,7 +9,9 @@
 #include "windowsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -41,25 +43,26 @@
 }
 
 // Presses the progress box's Cancel as soon as the box shows, the way a user would; how is one
-// of "button" or "Esc".
-void cancelWhenShown(const QString &how)
-{
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, how] {
+// of "button" or "Esc". It looks for the box as long as the caller keeps the timer returned.
+[[nodiscard]] std::unique_ptr<QTimer> cancelWhenShown(const QString &how)
+{
+    auto poll = std::make_unique<QTimer>();
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), how] {
         widgets::ProgressBox *box = progressBox();
         if (!box)
             return;
-        poll->deleteLater();
+        timer->stop();
         if (how == QLatin1String("Esc"))
             QTest::keyClick(box, Qt::Key_Escape);
         else
             QTest::mouseClick(box->findChild<QPushButton *>(), Qt::LeftButton);
     });
     poll->start(10);
-}
-
-// Whatever the call throws, as number and description, a cancellation marked as such; "-" for
-// no failure.
+    return poll;
+}
+
+// Whatever the call throws: a Failure as number and description, a cancellation marked as such,
+// any other exception as "exception" and its text; "-" for no failure.
 template<class Call> QString outcome(Call call)
 {
     try {
@@ -67,9 +70,26 @@
     } catch (const Failure &failure) {
         return (failure.isCancellation() ? QStringLiteral("cancellation ") : QString())
             + QString::number(failure.number()) + QLatin1Char(' ') + failure.description();
+    } catch (const std::exception &error) {
+        return QStringLiteral("exception ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("-");
 }
+
+// A button that counts how often it was painted.
+class PaintedButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ++paints;
+        QPushButton::paintEvent(event);
+    }
+};
 
 } // namespace
 
@@ -82,7 +102,14 @@
     void cancel_data();
     void cancel();
     void noHandlerStartsWhilePending();
+    void cleanup();
 };
+
+// Runs after each test and each row, failed ones too: no worker may go on into the next one.
+void TestLongCall::cleanup()
+{
+    QTRY_VERIFY(!platform::workersStillRunning());
+}
 
 void TestLongCall::passesResultAndFailureThrough()
 {
@@ -137,13 +164,20 @@
     QFETCH(QString, expected);
 
     auto release = std::make_shared<QSemaphore>();
-    cancelWhenShown(how);
+    // A failed check returns early, and the stuck worker must be let go then too.
+    const auto letGo = qScopeGuard([release] { release->release(); });
+    const auto poll = cancelWhenShown(how);
     QCOMPARE(outcome([&] {
         platform::runLong(activity(Activity::Unit::Entries), [stuck, pastPoint, release] {
             if (pastPoint && !platform::passPointOfReturn())
                 throw std::logic_error("no Cancel yet, so the point of return must pass");
-            while (stuck ? !release->tryAcquire(1, 5) : !platform::cancelRequested())
-                platform::reportProgress(12, -1), QThread::msleep(1);
+            const QDeadlineTimer patience(10000);
+            while (stuck ? !release->tryAcquire(1, 5) : !platform::cancelRequested()) {
+                if (patience.hasExpired())
+                    throw std::logic_error("the call was neither cancelled nor let go in time");
+                platform::reportProgress(12, -1);
+                QThread::msleep(1);
+            }
             if (!stuck && !pastPoint)
                 throw Failure::refused(
                     ECANCELED, QStringLiteral("stopped"), {}, QStringLiteral("nothing was read"));
@@ -152,27 +186,41 @@
         expected);
     QVERIFY(!progressBox());
     QVERIFY(!widgets::callPending());
-    release->release();
+    if (stuck)
+        QVERIFY(platform::workersStillRunning());
 }
 
 // While a call is pending, a click on a window's button and a handler raised by a timer are both
 // dropped; the windows still paint.
 void TestLongCall::noHandlerStartsWhilePending()
 {
-    QPushButton button(QStringLiteral("Open"));
+    PaintedButton button(QStringLiteral("Open"));
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
     int handlers = 0;
-    QTimer::singleShot(20, [&] {
+    bool pending = false;
+    int painted = 0;
+    auto tried = std::make_shared<QSemaphore>();
+    QTimer::singleShot(20, &button, [&] {
+        pending = widgets::callPending();
         QTest::mouseClick(&button, Qt::LeftButton);
         widgets::runGuarded([&handlers] { ++handlers; });
+        const int before = button.paints;
         button.repaint();
+        painted = button.paints - before;
+        tried->release();
     });
-    platform::runLong(activity(), [] { QThread::msleep(100); });
+    // The call stays pending until the timer has made its try; false when it never did.
+    QVERIFY(platform::runLong(activity(), [tried] { return tried->tryAcquire(1, 10000); }));
+    QVERIFY(pending);
+    QVERIFY(painted > 0);
     QCOMPARE(clicks, 0);
     QCOMPARE(handlers, 0);
+    // The same click and handler count once the call is over.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
     widgets::runGuarded([&handlers] { ++handlers; });
     QCOMPARE(handlers, 1);
 }
